In the bad-input tests of the grid reader, the check that a file is refused with code 22 and a given message is written out again in each test, and not always the same way. The oversized-header test empties the captured screen before each read. The malformed ASCII and short binary tests do not, so a message shown for an earlier file can satisfy the check for a later one. Make these message checks uniform and tied to the read they belong to, with less boilerplate around the cases. Keep the present files, codes and expected messages.

The same check is spelled out in four tests: read a file, expect code 22, then look for a piece of text on the captured screen. The empty-file, malformed ASCII, short binary and oversized-header tests each have their own copy. Two of them also declare a local `Case` struct, a table and a loop around it. The amount of text is a nuisance, but the more interesting point is that the copies do not agree.

The loop over oversized headers calls `screen_.str("")` before each `Read`, so its `HasSubstr` check only sees what that read shows. The loop over malformed ASCII files has no such call. There the screen grows from file to file, and the check for the seventh file searches the output of all seven reads. `ShortBinaryFiles` behaves the same way: the entry for `stub.bin` is still on the screen when `short.dbl` is checked.

This hides no failure with the present cases as far as I can tell, because the seven ASCII messages all differ and the `short.dbl` message contains the file's own path. The weakness lies in what happens next. Someone who adds a malformed file expecting a message that is already in the table gets a message check that cannot fail.

A concrete example is the case `text.asc`, whose second row is `4 five 6` and whose expected text is "in ASCII-Format in row 2, col 2". Suppose I add a file after it whose second row is `4 5,5 6`, with the same expected text. Under the present loop the screen already holds the entry for `text.asc`, so `HasSubstr` succeeds even if the new file is refused with code 22 and a quite different entry. With the screen emptied before the read, the same wrong entry makes the check fail.

The example `short.dbl` shows the ordinary path. Today the screen contains the "could not recognise file format" entry of `stub.bin` followed by the "error reading double grid" entry, and the check finds the second one. Afterwards the screen contains only what the read of `short.dbl` shows, and the same text is found there. The result is the same, but a failing check prints a shorter and more relevant screen.

I put the check into the fixture as `ExpectRefused`, which takes the file name and the message. It empties the screen, reads the file, expects 22 and looks for the message. The fixture is the right place because `Read`, `Write` and `screen_` are already available there, and a free function would need all three handed to it.

The code is fixed at 22 instead of being a parameter. In the table of oversized headers the `code` column holds 22 in all four rows, and the other three tests compare with the literal 22. A parameter that always has the same value would only bring back the noise I want to remove. The read of `folder.asc`, which expects 21 and has no message to look for, keeps its plain `EXPECT_EQ`.

Most of the files are small texts written just before they are read, so a second helper, `ExpectContentRefused`, writes the content and then calls `ExpectRefused`. It covers the empty file, the forty zero bytes of `stub.bin`, the malformed ASCII files and `far.asc`. Its content parameter is a `std::string`, so the zero bytes of `stub.bin` arrive whole, exactly as they do through `Write` today.

With the two helpers in place, the local `Case` structs are no longer worth their lines. A table pays off when the loop body does something worth writing once, and that body is now a single call. Direct calls put the name, content and message of a file next to each other without a struct to look up. In the oversized-header test, the comments about the netCDF slice and the distant corner stay directly above the calls they explain.

I considered the smaller step of adding `screen_.str("")` to the malformed ASCII loop and to `ShortBinaryFiles`. That would fix the stale screen, but it would leave four copies of the check, and the next test could forget the call again. The difference between the copies exists precisely because each test has to remember it, so the clearing belongs inside the shared check.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the case. The two loops already have this property, since all their cases fail at the same line, and they make up for it by streaming the file name. I keep `<< name` on both expectations, and the file names within each test are distinct, so a failure still identifies its case. For `empty.asc`, `stub.bin` and `short.dbl` the streaming of the name is new.

The order of work changes slightly in one test. `far.asc` is currently written before any of the oversized files is read, and it will be written just before its own read. The other files in that test have different names, so I see no way for this to matter. The `huge.dbl` and `huge.gif` contents and the netCDF file are still created first, and the size limit on `huge.nc` is still checked at the end.

One read in `ShortBinaryFiles` does not fit the helper. `short.flt` is read with fill mode 1 and only its code is checked. I leave it alone, because giving it a message would mean guessing which entry the reader writes in that mode, and because a fill-mode parameter with one user is not worth having. The accepted file `whole.flt` also keeps its direct check for 0.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that the same files are read, each refused one still gives 22, and each expected text appears after its own read alone. The last condition is stricter than before for the malformed ASCII files, for `short.dbl` and for `empty.asc`. It should hold because each of those texts either names the file itself or describes a fault that none of the earlier files in its test has. Running this test binary will confirm it.

@@ -336,6 +336,20 @@
     FreeMatrix(grid);
     return code;
   }
+  // Reads `name` and expects code 22 (format, header or cells) with `message` among what this
+  // read shows: the screen is emptied first, so that the entry of an earlier file cannot pass
+  // for this one's.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    screen_.str("");
+    EXPECT_EQ(Read(name), 22) << name;
+    EXPECT_THAT(screen_.str(), HasSubstr(message)) << name;
+  }
+  // The same for a file that is first written with `content`.
+  void ExpectContentRefused(const std::string& name, const std::string& content,
+                            const std::string& message) {
+    Write(name, content);
+    ExpectRefused(name, message);
+  }
   void Write(const std::string& name, const std::string& content) {
     test::WriteFile(dir_ / name, content);
   }
@@ -401,48 +415,34 @@
   std::filesystem::create_directory(dir_ / "folder.asc");
   EXPECT_EQ(Read("folder.asc"), 21);
   EXPECT_TRUE(waits_.empty());
-  Write("empty.asc", "");
-  EXPECT_EQ(Read("empty.asc"), 22);
-  EXPECT_THAT(screen_.str(), HasSubstr("could not recognise file format (neither ascii, nor "
-                                       "single, double, or GIF) for " +
-                                       (dir_ / "empty.asc")));
+  ExpectContentRefused("empty.asc", "",
+                       "could not recognise file format (neither ascii, nor "
+                       "single, double, or GIF) for " +
+                           (dir_ / "empty.asc"));
 }
 
 TEST_F(BadInputTest, MalformedAsciiFilesEndInTheirMessage) {
-  struct Case {
-    const char* name;
-    std::string content;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"truncated.asc", std::string(kHeader3x2) + "1 2 3\n4 5", "in ASCII-Format in row 2, col 3"},
-      {"text.asc", std::string(kHeader3x2) + "1 2 3\n4 five 6\n",
-       "in ASCII-Format in row 2, col 2"},
-      {"extra.asc", std::string(kHeader3x2) + "1 2 3 4\n5 6 7 8\n", "more values than 2 rows"},
-      {"nokey.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2 3\n4 5 6\n",
-       "error reading ascii value #5 from"},
-      {"badkey.asc", "ncols 3\nnrows two\n", "error reading ascii value #2 from"},
-      {"negative.asc", "ncols -3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1\n",
-       "invalid header in grid file"},
-      {"huge.asc", "ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2\n",
-       "in ASCII-Format in row 1, col 3"},
-  };
-  for (const Case& c : cases) {
-    Write(c.name, c.content);
-    EXPECT_EQ(Read(c.name), 22) << c.name;
-    EXPECT_THAT(screen_.str(), HasSubstr(c.message)) << c.name;
-  }
+  const std::string header = kHeader3x2;
+  ExpectContentRefused("truncated.asc", header + "1 2 3\n4 5", "in ASCII-Format in row 2, col 3");
+  ExpectContentRefused("text.asc", header + "1 2 3\n4 five 6\n", "in ASCII-Format in row 2, col 2");
+  ExpectContentRefused("extra.asc", header + "1 2 3 4\n5 6 7 8\n", "more values than 2 rows");
+  ExpectContentRefused("nokey.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2 3\n4 5 6\n",
+                       "error reading ascii value #5 from");
+  ExpectContentRefused("badkey.asc", "ncols 3\nnrows two\n", "error reading ascii value #2 from");
+  ExpectContentRefused("negative.asc",
+                       "ncols -3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1\n",
+                       "invalid header in grid file");
+  ExpectContentRefused("huge.asc",
+                       "ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2\n",
+                       "in ASCII-Format in row 1, col 3");
 }
 
 TEST_F(BadInputTest, ShortBinaryFiles) {
   // Shorter than its header: not a binary grid at all.
-  Write("stub.bin", std::string(40, '\0'));
-  EXPECT_EQ(Read("stub.bin"), 22);
-  EXPECT_THAT(screen_.str(), HasSubstr("could not recognise file format"));
+  ExpectContentRefused("stub.bin", std::string(40, '\0'), "could not recognise file format");
   // A header, but fewer values than it announces.
   WriteBinary<double>("short.dbl", 5);
-  EXPECT_EQ(Read("short.dbl"), 22);
-  EXPECT_THAT(screen_.str(), HasSubstr("error reading double grid " + (dir_ / "short.dbl")));
+  ExpectRefused("short.dbl", "error reading double grid " + (dir_ / "short.dbl"));
   WriteBinary<float>("short.flt", 5);
   EXPECT_EQ(Read("short.flt", 1), 22);
   WriteBinary<float>("whole.flt", 6);
@@ -474,26 +474,14 @@
   Write("huge.gif", test::GifHeader("89a", 65535, 65535, -1) +
                         std::string("\x2C\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\x00\x3B", 13));
   WriteHugeNetcdf(dir_ / "huge.nc", 200000, 200000);
-  Write("far.asc",
-        "ncols 3\nnrows 2\nxllcorner -1.7e308\nyllcorner 0\ncellsize 10\n1 2 3\n4 5 6\n");
-  struct Case {
-    const char* name;
-    int code;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"huge.dbl", 22, "error reading (irregular) float  grid " + (dir_ / "huge.dbl")},
-      {"huge.gif", 22, "cannot be filled by the"},
-      // A netCDF slice outside interpolation method 9 is refused before its sizes are looked at.
-      {"huge.nc<v>0", 22, "netCDF grid " + (dir_ / "huge.nc") + "<v>0 cannot be read here"},
-      // A corner far beside the model area: no cell of the file lies over the model's.
-      {"far.asc", 22, "it covers x -1.7e+308 to -1.7e+308, y 0 to 20, none of the model grid"},
-  };
-  for (const Case& c : cases) {
-    screen_.str("");
-    EXPECT_EQ(Read(c.name), c.code) << c.name;
-    EXPECT_THAT(screen_.str(), HasSubstr(c.message)) << c.name;
-  }
+  ExpectRefused("huge.dbl", "error reading (irregular) float  grid " + (dir_ / "huge.dbl"));
+  ExpectRefused("huge.gif", "cannot be filled by the");
+  // A netCDF slice outside interpolation method 9 is refused before its sizes are looked at.
+  ExpectRefused("huge.nc<v>0", "netCDF grid " + (dir_ / "huge.nc") + "<v>0 cannot be read here");
+  // A corner far beside the model area: no cell of the file lies over the model's.
+  ExpectContentRefused(
+      "far.asc", "ncols 3\nnrows 2\nxllcorner -1.7e308\nyllcorner 0\ncellsize 10\n1 2 3\n4 5 6\n",
+      "it covers x -1.7e+308 to -1.7e+308, y 0 to 20, none of the model grid");
   EXPECT_LE(std::filesystem::file_size(dir_ / "huge.nc"), 100000u);
 }
 
